An XML declaration that carries `standalone` after its encoding, such as `encoding="utf-8" standalone="yes"`, is not recognised as naming its encoding. A UTF-8 file is then left unconverted unless UTF-8 is forced, and a gb2312 file is converted by mistake when it is forced. Please honour the encoding name when a standalone declaration follows it, separated by spaces. Other declarations should read as they do today.

`ReadsAsUtf8` takes everything from `valueStart` up to the next `?>` as the encoding's value and passes it to `NormalizeEncodingName`. That function drops `=` and double quotes, trims spaces from both ends and lowers ASCII letters. It does not know where the name ends, so anything written between the name and `?>` becomes part of the name. The result is then compared with whole names such as `gb2312`, and a name with extra text behind it equals none of them.

A standalone declaration is the one thing XML allows after the encoding, so this affects well-formed files. For `encoding="utf-8" standalone="yes"?>` the value is `="utf-8" standalone="yes"`, which normalizes to `utf-8 standaloneyes`. That does not name UTF-8, so the file is converted only if `forceUtf8` is set. With `encoding="gb2312" standalone="no"?>` the result is `gb2312 standaloneno`. The check for `gb2312` misses it, and a forced load goes on to treat GBK bytes as UTF-8, which probably garbles any Chinese text in the file.

I want to cut the value just before the standalone declaration and normalize only what is left. In the first example that leaves `="utf-8" `, which normalizes to `utf-8`. In the second it leaves `="gb2312" `, which gives `gb2312`, and `ReadsAsUtf8` returns false even when forced. The alternative is to end the value at its closing quote, but that changes more than is asked. The comment on `NormalizeEncodingName` says that a value followed by a line break matches no name, and stopping at the quote would make `encoding="utf-8"` with a line break before `?>` match. Unquoted values would also need a separate rule, whereas cutting before the word handles them in the same way.

The word should count only when a space stands directly before it and an `=` follows it, with optional spaces before that `=`. A value such as `"utf-8standalone"` therefore stays whole and still matches no name. I use `FindInTextIgnoringCase`, so the letters match in either case and a match must start on a character boundary. A line break between the name and `standalone` stays in the part that is kept, so that spelling still matches no name, in line with the existing comment. If the word is absent, the value is passed on whole and the outcome is the same as now. `ReadsAsUtf8` keeps its signature and its documented meaning, and the parser, which calls it during a load, needs no change.

Tests should pin `utf-8` followed by `standalone="yes"` as true without forcing, and `gb2312` followed by `standalone="no"` as false with forcing. They should also cover `standalone = "yes"` with spaces around the `=`, and an unquoted `encoding=utf-8 standalone=yes`. Two negative cases are worth adding, both without forcing: the word joined directly to the name, and a line break before the word. Both should still return false.

@@ -57,6 +57,22 @@
   return ByteView::npos;
 }
 
+// `value` up to the standalone declaration that may follow the encoding's name,
+// as in `="utf-8" standalone="yes"`; all of `value` when there is none. The
+// word counts only with a space directly before it and "=" after it, so a name
+// that merely contains it stays whole. Whatever separates the two is left in
+// the result: NormalizeEncodingName trims the spaces and keeps a line break.
+ByteView BeforeStandalone(ByteView value) {
+  constexpr ByteView kWord = "standalone";
+  const std::size_t wordPos = FindInTextIgnoringCase(value, kWord);
+  if (wordPos == ByteView::npos || wordPos == 0 || value[wordPos - 1] != ' ') {
+    return value;
+  }
+  const std::size_t equalsPos = value.find_first_not_of(' ', wordPos + kWord.size());
+  if (equalsPos == ByteView::npos || value[equalsPos] != '=') return value;
+  return value.substr(0, wordPos);
+}
+
 // The value as the declaration spells it, made comparable: "=" and double
 // quotes dropped wherever they stand, ASCII and full-width spaces trimmed from
 // both ends, ASCII letters lowered. Tabs and line breaks are kept, so a value
@@ -93,7 +109,10 @@
   if (valueStart < text.size()) {
     const std::size_t valueEnd = FindInText(text, "?>", valueStart);
     if (valueEnd != ByteView::npos) {
-      encodingName = NormalizeEncodingName(text.substr(valueStart, valueEnd - valueStart));
+      // The value runs to the end of the declaration, so it may take in a
+      // standalone declaration, which is no part of the name.
+      const ByteView value = text.substr(valueStart, valueEnd - valueStart);
+      encodingName = NormalizeEncodingName(BeforeStandalone(value));
     }
   }
   if (encodingName == "gb2312") return false;
